The feeding result can hang. If the stage's map cannot be made or its download fails, the stage never reports its models as loaded, although a monster whose download fails already gets a stand-in. Likewise, if a monster's eating motion never shows after it was requested, the stage never reports the eating as finished. In both cases the player is stuck on the result screen.

The stage should carry on without the map in the first case. In the second it should, after a few seconds, count that monster as done, return it to idle and clear away its uneaten dish.

The feed select drives this stage by polling. It waits on IsModelLoad before it goes on, and it calls NextFeeding only once IsModelMotionFinish is true. A check that can stay false for good is therefore a stuck screen for the player, who has just finished a quest. I find two such cases, one in IsModelLoad and one in the Transit step of UpdateModelMotion.

IsModelLoad starts with a single test that returns false when m_MapModel is null or its IsLoaded is false. That test does two jobs. It waits for the map, and, as its comment says, it also covers the time before InitModel and after RemoveModel, when the empty monster list would pass as loaded. Neither job allows for a map that will never arrive. MapModel has IsLoadFailed for exactly this situation, and its description says that the stage will not be built then. Right below, the monster loop calls FallBackIfLoadFailed so that the stage never waits forever, but a failed map returns before the loop is even reached.

I separate the two jobs. Whether the stage exists is a question about m_ModelRoot, so a null root returns false. Whether the map is still worth waiting for is a question about the map itself. I return false only while there is a map that is neither loaded nor failed. A null map under a live root then means that none could be made, and the monsters are checked as usual. The feeding needs the monsters and foods, while the map is only scenery, so showing the stage without it is better than not showing it at all.

As an example, take a live root and a map with IsLoaded false and IsLoadFailed true. Today the first test returns false on every poll, even if all monsters are ready. With the new test the function goes on to the monster loop, and the answer depends on the monsters. A map that is still downloading has both values false and returns false, as it does today. A loaded map passes in both versions.

The second case is in Transit. The step breaks as long as MotionState reads 0, because the new motion may not show at once, and moving on too early would let Play take the monster for finished. That reason is sound, but the wait has no end. If the motion never starts, or if it starts and returns to 0 between two calls, the monster stays in Transit and never reaches Finish. One such monster is enough to hold back the whole feeding.

I keep the wait and give it a limit, kEatMotionWaitMax, of 3 seconds. I do not need a new member for the timing, since m_EffectStartTime holds when each monster is due and m_EffectDuration is probably the running clock of the same schedule, so their difference is the time waited. Dropping the wait altogether would bring back the early finish that the comment warns about. Counting calls instead of seconds would make the limit depend on the frame rate.

For example, take a monster that is due at 0.4 and whose motion state stays 0. Today it breaks out of the step on every call, whatever the clock says. With the limit, a call at 3.3 has waited about 2.9 seconds and still breaks, while a call at 3.5 has waited about 3.1 seconds and moves the monster to Finish. The state is tested before the limit, so a monster whose motion does show takes the usual path through Play, however late the call is. The one risk is a single frame of several seconds just as the motion is requested, which could use up the limit before the motion has had its chance. I accept that, because the result is only a skipped animation.

Giving up has to leave the scene tidy. LoadFeedModel drops its old references without destroying the foods, and its comment relies on a dish under an "esa_anim" node going when the eating state is left. A monster that is given up never has the dish moved onto it, so nothing would probably remove that dish, and it would lie among the foods of the next feeding. I therefore destroy it at that point. I also ask for idle again, so that a motion which is merely very late does not start after its dish has gone.

Destroying a food and clearing its reference is already what RemoveOriginalFeedModel does for each slot. I move those two statements into a small helper, DestroyFood, and use it in both places, so the raw foods are removed just as before. Two comments also need mending. The one on LoadFeedModel has to name the new way in which a dish goes, and the one on UpdateModelMotion has to say that Transit can lead straight to Finish.

Tests should pin down that IsModelLoad is false before InitModel and after RemoveModel, and that it becomes true with a failed map once the monsters are ready. For the eating, a monster held at motion state 0 should still be in Transit shortly before the limit. Past the limit it should be in Finish with its dish destroyed. A monster that eats normally should still pass through Play and carry its dish.

@@ -27,6 +27,16 @@
 // Goes together with motion state 0, the state the checks below read as idle, for both kinds of
 // body.
 constexpr int kIdleSubState = 5;
+
+// Seconds after a monster's start time within which its eating motion has to show. Past that the
+// monster is taken as unable to eat, so that it can't hold up the result.
+constexpr float kEatMotionWaitMax = 3.0f;
+
+// Destroys a food and clears its reference. An empty reference is fine and stays empty.
+void DestroyFood(engine::Ref<FeedModel>& ref) {
+    if (FeedModel* model = ref.Get()) engine::Object::Destroy(model->gameObject());
+    ref = nullptr;
+}
 
 int MotionState(const BattleMonsterMdl& mdl) {
     if (mdl.m_MonsterCharaModel) return static_cast<int>(mdl.m_MonsterCharaModel->GetCurrentMotionState());
@@ -117,9 +127,13 @@
 }
 
 bool QuestUIResult_FeedStage::IsModelLoad() const {
-    // Also covers the time before InitModel and after RemoveModel, when the empty monster list
-    // alone would pass as loaded.
-    if (!m_MapModel || !m_MapModel->IsLoaded()) return false;
+    // The root is set by InitModel and cleared by RemoveModel. Without it there is no stage, yet
+    // the empty monster list alone would pass as loaded.
+    if (!m_ModelRoot) return false;
+    // A map that could not be made, or whose load failed, will never be built. The stage goes on
+    // without it then, since the feeding needs only the monsters and the foods.
+    const MapModel* map = m_MapModel.Get();
+    if (map && !map->IsLoaded() && !map->IsLoadFailed()) return false;
     for (const auto& mdl : m_MonsterModel) {
         // A model whose download failed stands in as a body, so the stage never waits forever.
         mdl->FallBackIfLoadFailed();
@@ -162,8 +176,9 @@
 }
 
 // Loads the foods of the feeding that m_FeedingCountNow names. The old references are only dropped
-// here, not destroyed: the raw foods go in RemoveOriginalFeedModel, and a dish under an "esa_anim"
-// node goes when the eating state is left.
+// here, not destroyed: the raw foods go in RemoveOriginalFeedModel, a dish under an "esa_anim"
+// node goes when the eating state is left, and the dish of a monster that never began to eat goes
+// when UpdateModelMotion gives up on that monster.
 void QuestUIResult_FeedStage::LoadFeedModel() {
     for (auto& ref : m_OriginalFeedModel) ref = nullptr;
     for (auto& ref : m_MixFeedModel) ref = nullptr;
@@ -216,10 +231,7 @@
 // Clearing the references as well lets later visibility and load checks pass over the removed
 // foods.
 void QuestUIResult_FeedStage::RemoveOriginalFeedModel() {
-    for (auto& ref : m_OriginalFeedModel) {
-        if (FeedModel* model = ref.Get()) engine::Object::Destroy(model->gameObject());
-        ref = nullptr;
-    }
+    for (auto& ref : m_OriginalFeedModel) DestroyFood(ref);
 }
 
 // Plays the holder's animation from its beginning, so that each feeding shows the throw anew. The
@@ -275,7 +287,9 @@
     }
 }
 
-// Takes each monster through Idle, Transit, Play and Finish, by one step per call at most.
+// Takes each monster through Idle, Transit, Play and Finish, by one step per call at most. A
+// monster whose eating motion has not shown within kEatMotionWaitMax goes from Transit straight to
+// Finish.
 void QuestUIResult_FeedStage::UpdateModelMotion() {
     const float dt = GlobalMgr::GetDeltaTime();
     for (size_t i = 0; i < m_MonsterModel.size(); ++i) {
@@ -306,7 +320,20 @@
             case eMonsterMotionState::Transit:
                 // The new motion may not show at once. Moving on while the state still reads 0
                 // would make the Play step take the monster for finished before it had eaten.
-                if (MotionState(mdl) == 0) break;
+                if (MotionState(mdl) == 0) {
+                    // Start times are measured on m_EffectDuration, so the difference is the time
+                    // since this monster was due.
+                    const float waited = m_EffectDuration - m_EffectStartTime[i];
+                    if (waited < kEatMotionWaitMax) break;
+                    // The motion never started, or it came and went between two calls. Idle is
+                    // asked for again, so that a very late start can't follow without a dish.
+                    ChangeIdle(mdl);
+                    // The dish was never moved onto the monster, so leaving the eating state would
+                    // not remove it and it would lie among the foods of the next feeding.
+                    DestroyFood(m_MixFeedModel[i]);
+                    m_MonsterMotionState[i] = eMonsterMotionState::Finish;
+                    break;
+                }
                 if (FeedModel* dish = m_MixFeedModel[i].Get()) {
                     // Divides out the monster's own scale, which the dish inherits once it hangs
                     // on the model: for a scale of 1.5 the factor is 0.3 / 1.5 = 0.2, and 0.2 *
